When a folder above the data folder, or above the place its link points to, does not let this account through, the startup check treats the data folder as missing and reports success. The operator is never told that a permission is the cause. In that case I want startup to be refused with a message that names the folder that stops the account and says what to do: have its permissions checked, log in again, or join its group. Group advice should appear only where the group may enter that folder. The messages about the data folder itself should stay as they are.

The check starts with one `stat` on the data folder, and any failure of that call, or a path that is not a folder, returns `Outcome::success()`. The comment beside it says that a missing folder is named by the opening itself. That is a fair choice for ENOENT, but the condition never looks at `errno`, so EACCES takes the same way out. `stat` needs no right on the folder it is asked about, only the right to pass through the folders leading to it. EACCES at this point therefore means that something on the way refuses, while the data folder itself may be perfectly in order.

This matters because the data folder is a link to the shared folder in an installed program. The real folder then lies under parents that somebody chose separately, and one of them can easily be closed to other accounts. The declared purpose of `prepare` is that an account that cannot enter the folder is told why and what to do. Here it is told nothing, and whatever opens the database next probably fails with a message about a missing or unreadable file.

Take a program folder `/opt/shop` whose `data` links to `/srv/shop/data`, with `/srv/shop` at mode 0750 in group `counter`, and an account outside that group. Today `stat` on `/opt/shop/data` returns -1 with EACCES, the first half of the condition is true, and the result is success. With the new behaviour the result is a failure that names `/srv/shop`, says that only members of `counter` may enter it, and gives the `adduser` command with that group.

To name the folder I have to find it, because `stat` reports only that something refused. `blockingFolder` goes through the absolute path from the top, one folder at a time, and asks `access` with `X_OK` for each. The first one that answers EACCES is the one to report. I ask only for `X_OK` because passing through a folder does not need the right to list it. Asking for `R_OK` as well, as the check on the data folder does, would blame parents that are merely unlistable and do no harm.

Links need separate handling. In the example, `/opt` and `/opt/shop` both let the account through, and the first failing `stat` is on `/opt/shop/data`, whose own parent is open. The refusal lies behind the link, so the walk reads the target with `QFileInfo::symLinkTarget` and starts again on `/srv/shop/data`. It passes `/srv` and stops at `/srv/shop`. The same step covers a link in the middle of the path. `canonicalPath` cannot do this for me, since it gives an empty string when the path cannot be resolved, which is exactly the situation here.

The walk can also end without an answer. If a part fails with another error, or fails with EACCES without being a link, the function returns an empty string and `prepare` reports success as it does today. I prefer that to a message naming a folder I am not sure of. `QDir::cleanPath` also resolves `..` by text, whereas the kernel resolves it through links, so in an unusual layout the walk may follow a slightly different route. For that reason the recursion has a limit of 40 links, which matches the limit Linux uses, and cannot run on for ever.

Once the folder is known, its owner, group and mode decide the advice, and `hasAccessByRights`, `listedIn` and `groupName` already answer those questions for any `struct stat`. The wording has to differ, though. The present texts say that the data folder refuses the account, and sending an administrator to inspect that folder would be misleading when its parent is the cause. So `refusedOnTheWay` has its own three texts, and each gives both the blocking folder and the data folder.

One condition is new there. Parents are often private folders, so the group may have no right to enter them at all. If `/srv/shop` is 0700 instead of 0750, joining `counter` or logging in again changes nothing. When `S_IXGRP` is not set, the message therefore shows the mode, `0700`, with the group, and asks the administrator to check the permissions of that folder. The same message serves an account that owns the folder or already has its group, because only the mode can be at fault then.

I leave the data folder's own messages as they are, because the task is about the way to it. Two pieces of that code are useful in the new function, however: the four-digit octal mode and the choice between canonical and plain path. I move them into `modeText` and `shownPath`, so that both kinds of refusal print folders and modes alike. For the data folder the computed strings are the same as before.

`errno` needs care, because any later call may overwrite it. In `prepare` it is compared directly after the failed `stat`, before `path()` runs again for the walk. In the walk the encoded name is kept in a local `QByteArray`, so no temporary is destroyed between the system call and the comparison. `prepare` then reads the blocking folder's `stat` once more to pass it on, and if that fails it falls back to success.

If two folders on the way refuse the account, only the first is named, since nothing behind it can be examined until it opens. After it is put right, the next start names the second. A caller will notice one difference in the result: a start that used to go on after this EACCES now gets a failed `Outcome` with a message.

A test can cover most of this without a second account, as long as it does not run as root, for whom `access` succeeds. It should create a parent with `data` inside, set the parent to 0600, and expect a failure whose message contains the parent's path and `0600`. The same should hold when `data` is a link into such a parent. A folder that is really missing must still give success. The two group messages depend on the machine's accounts, so they probably need a check by hand.

@@ -1,5 +1,7 @@
 /*
- * Checks whether this account can list and enter the data folder, and turns a refusal into one of
+ * Checks whether this account can reach, list and enter the data folder. When a folder on the way
+ * to it does not let the account through, prepare looks for that folder and explains its refusal
+ * instead. A refusal by the data folder itself becomes one of
  * three messages. prepare reads the folder's owner, group and mode, then asks in order whether
  * this login already has the rights by ownership or group, whether the account is in the group but
  * the login does not have it yet, and otherwise names the group to join. When a set-group-ID
@@ -24,6 +26,13 @@
 
 namespace {
 
+// A folder as the messages name it: links resolved where that is possible.
+QString shownPath(const QString &folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    return QDir::toNativeSeparators(canonical.isEmpty() ? folder : canonical);
+}
+
 QString accountName()
 {
     const passwd *pw = ::getpwuid(::getuid());
@@ -34,6 +43,12 @@
 {
     const group *g = ::getgrgid(gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+}
+
+// The mode as chmod takes it, in four octal digits.
+QString modeText(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
 }
 
 // The group's member list says the account belongs, though this login does not have it yet.
@@ -68,6 +83,50 @@
     return false;
 }
 
+// The first folder on the way to target that this account may not pass through; empty when none
+// is found. At most linksLeft links are followed (Linux itself gives up after 40).
+QString blockingFolder(const QString &target, int linksLeft = 40)
+{
+    const QString whole = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    for (int end = 0; end >= 0;) {
+        end = int(whole.indexOf(QLatin1Char('/'), end + 1));
+        const QString part = whole.left(end);  // all of it when end is -1
+        const QByteArray name = QFile::encodeName(part);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0) {
+            if (errno != EACCES || linksLeft == 0)
+                return QString();
+            // The folders before this part let the account through, so the refusal is behind a link.
+            const QString next = QFileInfo(part).symLinkTarget();
+            return next.isEmpty() ? QString() : blockingFolder(next, linksLeft - 1);
+        }
+        if (::access(name.constData(), X_OK) != 0)
+            return errno == EACCES ? part : QString();
+    }
+    return QString();
+}
+
+// The message for a folder on the way to the data folder. Its group is worth joining, or logging
+// in again for, only when the group may enter the folder.
+Outcome refusedOnTheWay(const QString &folder, const struct stat &st)
+{
+    const QString account = accountName();
+    const QString group = groupName(st.st_gid);
+    const QString where = shownPath(folder);
+    const QString data = shownPath(path());
+    if (hasAccessByRights(st) || !(st.st_mode & S_IXGRP))
+        return Outcome::failure(QStringLiteral("账户 %1 不能到达数据文件夹 %2：途中的文件夹 %3 的权限不让它进入（%4，组「%5」）。\n"
+                                               "请管理员检查文件夹 %3 的权限。什么也没有改动。")
+                                    .arg(account, data, where, modeText(st.st_mode), group));
+    if (listedIn(st.st_gid))
+        return Outcome::failure(QStringLiteral("账户 %1 已经加进了组「%2」，但这次登录还没有生效，所以还不能经过文件夹 %3 到达数据文件夹 %4。\n"
+                                               "请注销后重新登录，再启动程序。什么也没有改动。")
+                                    .arg(account, group, where, data));
+    return Outcome::failure(QStringLiteral("账户 %1 不能到达数据文件夹 %2：途中的文件夹 %3 只让组「%4」的成员进入。\n"
+                                           "请管理员执行 sudo adduser %1 %4，然后重新登录，再启动程序。什么也没有改动。")
+                                .arg(account, data, where, group));
+}
+
 } // namespace
 
 QString path()
@@ -85,19 +144,25 @@
 {
     const QByteArray folder = QFile::encodeName(path());
     struct stat st {};
-    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(folder.constData(), &st) != 0) {
+        // EACCES here comes from a folder on the way, not from the data folder itself.
+        const QString blocking = errno == EACCES ? blockingFolder(path()) : QString();
+        if (!blocking.isEmpty() && ::stat(QFile::encodeName(blocking).constData(), &st) == 0)
+            return refusedOnTheWay(blocking, st);
         return Outcome::success();  // a missing folder is named by the opening itself
+    }
+    if (!S_ISDIR(st.st_mode))
+        return Outcome::success();  // so is something that is not a folder
     // Only a refusal (EACCES) is explained here; after another error the code goes on as if access
     // were granted.
     if (::access(folder.constData(), R_OK | X_OK) != 0 && errno == EACCES) {
         const QString account = accountName();
         const QString group = groupName(st.st_gid);
-        const QString where = QDir::toNativeSeparators(QDir(path()).canonicalPath().isEmpty()
-                                                           ? path() : QDir(path()).canonicalPath());
+        const QString where = shownPath(path());
         if (hasAccessByRights(st))
             return Outcome::failure(QStringLiteral("账户 %1 不能打开数据文件夹 %2：文件夹的权限不让它读（%3，组「%4」）。\n"
                                                    "请管理员检查这个文件夹的权限。什么也没有改动。")
-                                        .arg(account, where, QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')), group));
+                                        .arg(account, where, modeText(st.st_mode), group));
         if (listedIn(st.st_gid))
             return Outcome::failure(QStringLiteral("账户 %1 已经加进了组「%2」，但这次登录还没有生效，所以还不能使用数据文件夹 %3。\n"
                                                    "请注销后重新登录，再启动 Vandrel。什么也没有改动。")
